The tests of the first administrator leave gaps. The unattended password is refused only for being too long, although one that ends in a blank or holds a line end cannot be typed at the login either. The length limit is tried with five characters, far from the minimum of eight. Nothing checks that the environment wins over the settings file, or that it is ignored once a user exists. Please cover these cases. A test that offers an administrator through the environment should also leave no variables behind when it stops early.

The tests around the first administrator pin down a few points and leave the space between them open. The window is given "corta", five characters, and answers that at least 8 are needed. The unattended path is given 65 characters and is refused, then 64 are typed in the window and pass. The upper limit is therefore tested on both sides, while the lower one is tested three characters away from where it lies.

The security header states one rule for every password that is set. It asks for 8 to 64 characters, no blank at the end because the entry drops it, and no control character because a line end cannot be typed. The last two conditions matter most for an unattended installation, since an environment variable can carry either of them without anybody noticing. If such a password were stored, the administrator would exist and could not log in. The present unattended refusal exercises only the length.

The order of the sources is the other gap. The test with the installation's settings checks that the administrator comes from the settings, and that a second call returns true. During that second call no environment variables are set, so it does not show that a populated database ignores them. I also want a case where both sources name somebody, so that the winner is visible.

All of these cases need the two administrator variables, and the 65-character test sets and clears them by hand. It clears them in its last two lines, so a failed ASSERT or a thrown ui::ScriptError skips the cleanup. The set-up probably clears them again for the next test, but I would rather not rely on that, nor copy the pattern into more tests. I put the setting into a fixture method, offer_administrator, and the clearing into TearDown. There it comes after runtime::wait_all_finished, so the procedure threads have been given their time to end before the environment changes under them.

For the lower limit I extend the first test instead of writing another one, because the window is already open and has just refused five characters. Under the present lines "corta" gives "La clave debe tener al menos 8 caracteres" and the next password typed is "una clave larga", so a minimum of six would pass as well if the message kept its text. With the new lines "siete77", seven characters, must give the same message. I clear the recorded messages first, because otherwise messages().back() could still be the answer to "corta" and the check would prove nothing.

The accepting side of that limit goes into the refusal cases. After an unattended password is refused, the window asks for one, and I type "ochoocho", which has exactly eight characters. The window must close on it and the login must take it. Together with "siete77" this fixes the minimum at eight from both sides, with no test of its own.

The two refusals differ only in the password, so they share the fixture method expect_unattended_refusal. It calls app::ensure_first_administrator on a procedure thread and not the whole host procedure, because neither the login window nor the tree adds anything to the question. I considered a loop over both passwords in a single test, but each round ends by creating a user, and a database with a user no longer asks. Two tests get a fresh database from the fixture without extra work.

The expected message needs some care. The 65-character test shows its form: "No se pudo crear el administrador admin: " followed by the reason. I do not know the exact reason texts for a blank or a line end, so I ask pux28::password_acceptable for the reason and join it to that prefix. This assumes that the host passes the reason on unchanged, which the existing text makes probable. For "clave con blanco " the rule itself must say no first, and an ASSERT_FALSE on it keeps the helper from being used with a valid password by mistake.

The message alone does not prove that nothing was stored, so the helper also logs in afterwards. The refused password must fail and "ochoocho" must work for the same user, admin. The refusal must also be the single message recorded when the window appears. Its answer is queued before the thread starts, since the message comes before the window and would otherwise wait for one.

The thread writes its result through a reference, so the order of the locals matters. I declare made before the scripted user, so that it outlives the driver, whose destructor closes open windows and waits a while for the threads. If an ASSERT leaves the helper early, the thread then still has a valid place to write to. On the normal path made is read only after wait_all_finished has returned true.

For the precedence case the settings name instalador and the environment names entorno, each with an acceptable password. The call must return true, entorno must log in and be an administrator, instalador must be refused, and exactly one user must be stored. I do not assert what becomes of the password in the settings file here, because nothing I know of settles that. For the populated database I offer otro before the existing second call, and the list of users must still hold one entry, where the present lines would notice no extra administrator.

Typing the name, the password and its confirmation, pressing "?OK" and waiting for the window to close is now needed by the 64-character case and by the refusals, so it becomes make_first_administrator. The 64-character test keeps all its checks and only takes its set-up from the fixture. I leave the first test's own typing alone, because it deliberately continues in a window that has already refused a password, without typing the user again. No product code changes, and each new expectation follows from the rule in the header or from behaviour that the existing tests already rely on.

@@ -53,8 +53,46 @@
     // Procedure threads hold a bare pointer to ini and use the database, so they are waited for
     // before the file goes and the frame is reset.
     runtime::wait_all_finished(10s);
+    ::unsetenv("KOVI_ADMIN_USER");
+    ::unsetenv("KOVI_ADMIN_PASSWORD");
     std::filesystem::remove(ini->file());
     frame::reset_for_tests();
+  }
+  // Names the first administrator in the environment, as an unattended installation may. TearDown
+  // removes the variables, so a test that stops early leaves none behind.
+  static void offer_administrator(const std::string& name, const std::string& clave) {
+    ::setenv("KOVI_ADMIN_USER", name.c_str(), 1);
+    ::setenv("KOVI_ADMIN_PASSWORD", clave.c_str(), 1);
+  }
+  // Fills in the first administrator's window and waits until it has taken the values.
+  static void make_first_administrator(ui::ScriptedDriver& user, ui::ScriptedWindow first, const std::string& name,
+                                       const std::string& clave) {
+    first.type("?LOC:USUARIO", name);
+    first.type("?LOC:CLAVE", clave);
+    first.type("?LOC:CONFIRMAR", clave);
+    first.press("?OK");
+    user.wait_closed(first);
+  }
+  // The clave offered in the environment is refused with the rule's own reason and never set; the
+  // window asks instead and takes one of exactly eight characters, the fewest allowed.
+  void expect_unattended_refusal(const std::string& clave) {
+    std::string reason;
+    ASSERT_FALSE(pux28::password_acceptable(clave, &reason));
+    offer_administrator("admin", clave);
+    // Declared before the driver, which waits for the thread when it goes.
+    bool made = false;
+    ui::ScriptedDriver user;
+    user.answer(runtime::button::OK);
+    runtime::start([&] { made = app::ensure_first_administrator(*ini); });
+    auto first = user.wait("Primer Administrador");
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text, "No se pudo crear el administrador admin: " + reason);
+    make_first_administrator(user, first, "admin", "ochoocho");
+    ASSERT_TRUE(runtime::wait_all_finished(10s));
+    EXPECT_TRUE(made);
+    std::string error;
+    EXPECT_FALSE(pux28::login("admin", clave, error));
+    EXPECT_TRUE(pux28::login("admin", "ochoocho", error)) << error;
   }
   db::testing::TestDatabase tdb;
   std::unique_ptr<runtime::IniSettings> ini;
@@ -79,6 +117,14 @@
   first.press("?OK");
   EXPECT_EQ(user.messages().back().text, "La clave debe tener al menos 8 caracteres");
   EXPECT_EQ(first.text("?LOC:CLAVE"), "*****");  // the password is never shown
+  // Seven characters, one under the minimum. The first refusal is cleared so that the message read
+  // is this press's own.
+  user.clear_messages();
+  first.type("?LOC:CLAVE", "siete77");
+  user.answer(runtime::button::OK);
+  first.press("?OK");
+  ASSERT_EQ(user.messages().size(), 1u);
+  EXPECT_EQ(user.messages()[0].text, "La clave debe tener al menos 8 caracteres");
   first.type("?LOC:CLAVE", "una clave larga");
   first.type("?LOC:CONFIRMAR", "una clave larga");
   first.press("?OK");
@@ -124,15 +170,16 @@
   std::string error;
   EXPECT_TRUE(pux28::login("instalador", "clave de instalacion", error)) << error;
   EXPECT_TRUE(pux28::is_administrator("instalador"));
-  // A database that has users asks for nothing.
+  // A database that has users asks for nothing and takes nobody from the environment.
+  offer_administrator("otro", "clave de otro");
   EXPECT_TRUE(app::ensure_first_administrator(*ini));
+  EXPECT_EQ(pux28::list_users().size(), 1u);
 }
 
 // A password that the login window could not give back is never set: the unattended one is refused
 // with the reason and the window asks instead; what the window accepts logs in.
 TEST_F(HostTest, AnUnattendedPasswordTheLoginCannotTakeIsRefused) {
-  ::setenv("KOVI_ADMIN_USER", "admin", 1);
-  ::setenv("KOVI_ADMIN_PASSWORD", std::string(65, 'x').c_str(), 1);
+  offer_administrator("admin", std::string(65, 'x'));
   ui::ScriptedDriver user;
   // The refusal of the 65-character password is told before the window opens, so its answer must
   // be queued before the procedure starts.
@@ -147,11 +194,7 @@
   // Exactly the limit: 65 characters were refused above, while 64 must pass both the
   // administrator's window and the login.
   const std::string longest(64, 'y');
-  first.type("?LOC:USUARIO", "admin");
-  first.type("?LOC:CLAVE", longest);
-  first.type("?LOC:CONFIRMAR", longest);
-  first.press("?OK");
-  user.wait_closed(first);
+  make_first_administrator(user, first, "admin", longest);
   auto login = user.wait("Ingreso al Sistema de Autorizaciones");
   login.type("?LOC:USUARIO", "admin");
   login.type("?LOC:CLAVE", longest);
@@ -161,8 +204,30 @@
   EXPECT_EQ(pux.USUARIO, "admin");
   tree.close();
   user.wait_closed(tree);
-  ::unsetenv("KOVI_ADMIN_USER");
-  ::unsetenv("KOVI_ADMIN_PASSWORD");
+}
+
+// The login's entry drops a blank at the end, so this clave could not be given back as it was set.
+TEST_F(HostTest, AnUnattendedPasswordEndingInABlankIsRefused) {
+  expect_unattended_refusal("clave con blanco ");
+}
+
+// A line end cannot be typed in the login's entry.
+TEST_F(HostTest, AnUnattendedPasswordWithALineEndIsRefused) {
+  expect_unattended_refusal("clave con\nsalto");
+}
+
+// Both sources name an administrator with an acceptable clave: the environment's is the one made.
+TEST_F(HostTest, TheEnvironmentComesBeforeTheSettings) {
+  ini->update("Instalacion", "Usuario", "instalador");
+  ini->update("Instalacion", "Clave", "clave de instalacion");
+  ini->flush();
+  offer_administrator("entorno", "clave del entorno");
+  ASSERT_TRUE(app::ensure_first_administrator(*ini));
+  std::string error;
+  EXPECT_TRUE(pux28::login("entorno", "clave del entorno", error)) << error;
+  EXPECT_TRUE(pux28::is_administrator("entorno"));
+  EXPECT_FALSE(pux28::login("instalador", "clave de instalacion", error));
+  EXPECT_EQ(pux28::list_users().size(), 1u);
 }
 
 // The unattended installation's password leaves the settings file without touching its other
